The three `UnattendedDetection` tests each repeat the same setup: a temporary directory, a fake probe, a recording reporter and a call that joins them. That hides the little that differs between them, namely the boards present and the target file. Keep the shared setup in one place so that each test states only its own inputs and expectations. Test names and checks must stay as they are.

Each of the three `UnattendedDetection` tests begins by building a `test::TempDirectory`, a `test::FakeProbe` and a `RecordingReporter`, and then passes a path, the probe and the reporter to `runUnattendedDetection`. Only two things vary in that preamble: the table of fake devices and the file name under the directory. The `probe` variable exists only to be handed to the call, because `runUnattendedDetection` takes a `DeviceProbe &` and so cannot accept a temporary. A reader has to go through all of this in each test to find the one or two values that matter.

I want a fixture named after the suite, which owns the directory and the reporter and has a small `detect` member that takes the file name and the device table. It builds the probe, resolves the name with `dir.file` and returns the exit code. A free function would also hide the probe, but it would still need the directory and the reporter passed in, so those two declarations would remain in each test. The assertions after the run read `dir` and `reporter.messages`, so making both of them protected members under the same names lets those assertions stand without any rewording.

Two inputs show that the behaviour holds. In `NoBoardLeavesTheFileAlone`, the table has index 0 mapped to `device(3, 44)` and the path is `dir.file("KtConfig.ini")`. Today that goes through a local probe and the expected result is 1. With the fixture, `detect("KtConfig.ini", {{0, device(3, 44)}})` builds the same probe and the same path, and 1 is still expected. In `FailedWriteIsReportedWithNonZeroExit`, the name is `missing/KtConfig.ini`. `detect` must not create the parent directory, because its absence is what makes the write fail. It only joins the name to the directory path, so that call also still expects 1.

GoogleTest constructs a new fixture object for each test, so every test still gets its own empty directory and a reporter with no messages, and nothing leaks from one run into the next. The probe now ends when `detect` returns rather than at the end of the test. That is safe because `RecordingReporter` stores its messages as its own strings, and no assertion touches the probe. The old file in the no-board test must still be written before detection runs, so `dir.put` stays ahead of the call.

All three tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names remain the same, so any filter that selects them keeps working. No new case is needed: the exit codes 0, 1 and 1, the empty message list and the checks on the messages already pin down what the shared setup must deliver. The device tables stay spelled out in the tests instead of becoming fixture defaults, because they are the input that each test is about.

@@ -17,13 +17,25 @@
 
 using test::device;
 
-TEST(UnattendedDetection, WritesTheDetectedConfiguration)
+// A fresh directory and reporter for each test, and the run that uses them.
+class UnattendedDetection : public ::testing::Test
 {
+protected:
+    /// Runs detection over the given fake devices, writing to the named file of the directory.
+    int detect(const std::string &name, std::map<int, test::FakeDevice> devices)
+    {
+        test::FakeProbe probe(std::move(devices));
+        return runUnattendedDetection(dir.file(name), probe, reporter);
+    }
+
     test::TempDirectory dir;
-    test::FakeProbe probe({{0, device(test::kPci8Channel, 1)}, {1, device(test::kPci16Channel, 2)}});
     RecordingReporter reporter;
+};
+
+TEST_F(UnattendedDetection, WritesTheDetectedConfiguration)
+{
     // 0 means success, and nothing is reported.
-    EXPECT_EQ(runUnattendedDetection(dir.file("KtConfig.ini"), probe, reporter), 0);
+    EXPECT_EQ(detect("KtConfig.ini", {{0, device(test::kPci8Channel, 1)}, {1, device(test::kPci16Channel, 2)}}), 0);
     EXPECT_TRUE(reporter.messages.empty());
     const common::ProfileFile file(dir.file("KtConfig.ini"));
     EXPECT_EQ(*file.value("AppChToBoardChTable", "TotalAppCh"), "24");
@@ -38,15 +50,12 @@
     EXPECT_EQ(*file.value("SystemConfig", "MaxToneDetectorItem"), "5");
 }
 
-TEST(UnattendedDetection, NoBoardLeavesTheFileAlone)
+TEST_F(UnattendedDetection, NoBoardLeavesTheFileAlone)
 {
-    test::TempDirectory dir;
     const std::string old = "[SystemConfig]\nTotalBoards=1\n";
     dir.put("KtConfig.ini", old);
     // A device with code 3 is not taken as a board, so detection ends with no board.
-    test::FakeProbe probe({{0, device(3, 44)}});
-    RecordingReporter reporter;
-    EXPECT_EQ(runUnattendedDetection(dir.file("KtConfig.ini"), probe, reporter), 1);
+    EXPECT_EQ(detect("KtConfig.ini", {{0, device(3, 44)}}), 1);
     // With no board, the old file is left byte for byte, the exit code is 1, and the last of the
     // two messages is the no-board text.
     EXPECT_EQ(test::TempDirectory::read(dir.file("KtConfig.ini")), old);
@@ -54,13 +63,10 @@
     EXPECT_EQ(reporter.messages[1], kNoBoardText);
 }
 
-TEST(UnattendedDetection, FailedWriteIsReportedWithNonZeroExit)
+TEST_F(UnattendedDetection, FailedWriteIsReportedWithNonZeroExit)
 {
-    test::TempDirectory dir;
-    test::FakeProbe probe({{0, device(test::kPci8Channel, 1)}});
-    RecordingReporter reporter;
     // The directory "missing" does not exist, so the write fails and the run ends with 1.
-    EXPECT_EQ(runUnattendedDetection(dir.file("missing/KtConfig.ini"), probe, reporter), 1);
+    EXPECT_EQ(detect("missing/KtConfig.ini", {{0, device(test::kPci8Channel, 1)}}), 1);
     ASSERT_EQ(reporter.messages.size(), 1u);
     // rfind at position 0 only matches at the start, so this checks that the message starts with
     // the prefix.
